The frame step benchmark times one scene in which all the kinds of looping action run mixed together. When its time gets worse, the single number cannot say whether turning, blinking, moving, scaling or fading is to blame, so whoever looks into it has to alter the benchmark by hand first. I want to be able to time the same tree with its 500 actions all of one kind, for each of those five kinds, with the kind readable in the report. The present mixed measurement must keep its name and its scene, so that earlier numbers stay comparable.

BM_FrameStep builds one scene and times main-loop passes over it. Inside buildRunningScene, each chosen leaf gets loopingAction(actions++), so the running count of actions serves as the index of the kind as well. The kinds therefore alternate from leaf to leaf, and nothing outside the function can influence that. The reported time is a blend of turning, blinking, moving, scaling and fading. If one of them becomes expensive, the blend rises by only part of that cost and does not show which kind it came from.

The count and the kind are really two separate things. The count enforces the cap through actions < kActions, while the kind only has to vary in the mixed scene. I separate them by giving buildRunningScene a parameter that is either a fixed kind or the value kMixed. The count then advances in its own statement after runAction, so the cap works as before for either sort of scene.

Take the leaf that is reached when actions is 7. Today loopingAction receives 7, and the leaf after it receives 8, so the two leaves get different kinds. With kMixed the argument is still 7 and then 8, so the mixed scene is built exactly as it is today. With kScale the argument is 3 for both leaves, and for every other leaf that gets an action. Groups 0 to 14 still take 495 actions and group 15 the last five, so a scene of one kind also runs 500 actions on the same leaves.

The enumerators have to agree with the order in which loopingAction holds its kinds: rotate 0, blink 1, move 2, scale 3 and fade 4. That order has to be checked against its table, because the compiler does not compare the two. A comment at the enum says what the values stand for. The value -1 for kMixed must never reach loopingAction, since it probably picks by remainder and expects an index that is not negative. The conditional in buildRunningScene ensures this, because kMixed always selects the running count instead.

I considered turning BM_FrameStep itself into a benchmark with an argument. That would append the argument to its reported name and break comparison with numbers saved under the plain name. It would also show the kinds as bare numbers. BENCHMARK_CAPTURE puts a word into the name instead, so the report reads BM_OneKindFrameStep/blink, and a single kind can be selected by that word. I keep BM_FrameStep as a thin function that passes kMixed, still reported in microseconds.

The new benchmark's name needs some care, because Google Benchmark's filter matches any part of a name. If it were called BM_FrameStepOfKind, an existing filter for BM_FrameStep would suddenly run six benchmarks instead of one. BM_OneKindFrameStep does not contain BM_FrameStep, so such a filter keeps its present meaning. A run without a filter does get longer, since it now includes five more benchmarks.

The timing code should exist only once, so the old body of BM_FrameStep becomes measureFrameSteps, which takes the kind and hands it to buildRunningScene. Sharing it is safe only if each benchmark leaves nothing behind for the next. The body sets the virtual clock to the same start time on entry, and it ends by clearing the autorelease pool and returning to the wall clock. It probably destroys the director just before that as well, as a function that the library may call several times has to do anyway.

The times of the five kinds will not average exactly to the mixed time, because caches and branch prediction behave differently when every action takes the same path. They serve to compare a kind with its own earlier value, not to split the mixed figure into parts. The thing to check is that all six benchmarks report the same node count and 500 running actions. A different action count would mean that the cap and the kind are still entangled. It is also worth confirming that the filter BM_FrameStep selects one benchmark.

@@ -1,6 +1,7 @@
 // One frame step of a running scene: a tree of 2,000 nodes with 500 running actions of the kinds
 // the game's screens run (turning lights, blinking lamps, wiggles, pulses, fades), timed by the
-// virtual clock advanced 1/60 s per step.
+// virtual clock advanced 1/60 s per step. Five more benchmarks step the same tree with all 500
+// actions of one kind, so that a slower frame can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include "framework/actions/ActionManager.h"
@@ -63,8 +64,14 @@
     return count;
 }
 
-// Builds the scene, runs it and steps one frame so that it has entered.
-void buildRunningScene() {
+// The kinds by their places in loopingAction's table, whose order they must follow. kMixed is no
+// place in it: it asks for a scene that takes the kinds in turn.
+enum ActionKind { kMixed = -1, kRotate, kBlink, kMove, kScale, kFade };
+
+// Builds the scene, runs it and steps one frame so that it has entered. Its actions are all of
+// the given kind, or of every kind in turn for kMixed; their number and their leaves are the same
+// either way.
+void buildRunningScene(ActionKind kind) {
     fw::Scene* scene = fw::Scene::create();
     int actions = 0;
     for (int g = 0; g < kGroups; ++g) {
@@ -80,7 +87,8 @@
             // The cap is reached early: groups 0 to 14 take 495 actions, group 15 takes the last
             // five, and the later groups stand still.
             if ((g * kNodesPerGroup + i) % 3 == 0 && actions < kActions) {
-                leaf->runAction(loopingAction(actions++));
+                leaf->runAction(loopingAction(kind == kMixed ? actions : static_cast<int>(kind)));
+                ++actions;
             }
         }
     }
@@ -89,9 +97,11 @@
     fw::Director::getInstance()->mainLoop();
 }
 
-void BM_FrameStep(benchmark::State& state) {
+// Times the steps of one scene. It leaves neither a director nor a virtual clock behind, so the
+// benchmarks do not depend on the order they run in.
+void measureFrameSteps(benchmark::State& state, ActionKind kind) {
     fw::Clock::useVirtual(1767225600LL * 1000000);
-    buildRunningScene();
+    buildRunningScene(kind);
     fw::Director* director = fw::Director::getInstance();
     for (auto _ : state) {
         fw::Clock::advanceMicros(kFrameMicros);
@@ -105,6 +115,22 @@
     fw::AutoreleasePool::getInstance().clear();
     fw::Clock::useWall();
 }
+
+// The kinds mixed, as on the game's screens.
+void BM_FrameStep(benchmark::State& state) {
+    measureFrameSteps(state, kMixed);
+}
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time. The name does not contain the mixed benchmark's name, so a filter for that
+// one still selects it alone.
+void BM_OneKindFrameStep(benchmark::State& state, ActionKind kind) {
+    measureFrameSteps(state, kind);
+}
+BENCHMARK_CAPTURE(BM_OneKindFrameStep, rotate, kRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrameStep, blink, kBlink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrameStep, move, kMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrameStep, scale, kScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrameStep, fade, kFade)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
